The zip reader tests open entries by name, but they use an index only to check that one past the end is refused. A reader must also open entries by index, so a fault there could go unnoticed. Please have the tests open each expected entry both ways, with the same length, contents and name, and have the name lookup agree with the listing position. Refused entries should be refused, with the same log line, whichever way they are opened. Readers without entries should give nothing for index 0, and neither should a failed lookup's -1 used as an index.

The helper `expectEntries` walks an expected list. For each position `i` it compares `entryAt(uint32_t(i))->name` with the expected name, then opens the entry with `openEntry(e.name)` and checks the length, the contents and the name of the file. So the index is used to read the listing, while opening goes through the name alone. The only direct use of `openEntryAt` around these checks is the refusal of index 7.

`IVirtualFilesReader` promises more than that. `openEntryAt` returns a new file for the entry, or null when the index is out of range or the entry does not open, and `indexOfName` returns the index of the entry with that name. In `CSortedArchiveReader`, `openEntry` currently looks the name up and passes the result to `openEntryAt`, so the index path does run indirectly. That is a detail of the implementation, though. If `openEntry` later gets its own route, the tests would no longer exercise index access and nothing would say so.

The most useful place to close this gap is the shared helper, because each test that hands it an expected list then benefits at once. The alternative is a separate test that opens a few indices of one archive. It would repeat expected contents that already exist, and it would leave the other archives opened by name only. I prefer to keep the signature of `expectEntries` as it is, so that its callers need no change.

Checking both files inside the loop would double the four assertions, so I move them into a small function, `expectOpened`. It takes the file, the expected entry, the position and a short text for the way it was opened. Without that text, a failure at position 3 would not say whether the name or the index was at fault. One consequence is that the `ASSERT_TRUE` on the file now returns only from `expectOpened`. The loop in `expectEntries` therefore goes on to the other file and the later entries, which reports more and hides nothing.

The order of opening matters as well. I open both files before reading either, and then read them one after the other to the end. Stored entries are read in place from the shared archive file, so this also shows that each opened file keeps its own reading position. If both calls returned one shared object, the second `readAll` would start at the end and give an empty string, which fails for any entry with contents.

Take an expected entry at position 1 named `a` whose contents are the seven bytes `lower a`. Today the helper compares the listed name, opens `a` by name and finds a length of 7 and those seven bytes. A fault that made `openEntryAt(1)` answer differently from the name route would pass. With the new checks, `indexOfName` must return 1, and both the file opened by name and the file opened by index must have length 7 and the same seven bytes.

The `indexOfName` check depends on the names in an expected list being distinct, because a binary search over equal names may return any one of them. The lists passed to the helper should hold no duplicates, and a later fixture with duplicate names would need its own test. The existing comparison of `entryAt(i)` with the expected name stays, because it checks the order of the listing separately from the lookup.

For an index without an entry there are two things to check: `entryAt` gives a null record and `openEntryAt` gives no file. I put that pair into `expectNoEntryAt`, since it is needed for several readers. Index 7 keeps both of its present checks through this function. I also add the value that an unchecked failed lookup produces: `indexOfName` returns -1, and converting it to `uint32_t` gives 4294967295. That is a more realistic mistake than an arbitrary large number, and the interface says that an index out of range gives null.

The same pair belongs with the readers that have no entries. For the archive whose scan stops at its first entry, index 0 is worth checking because that entry's header has been read by then, and it must not remain reachable. For the file cut short inside its local header, and for the reader built from a null file, index 0 is the smallest index there is and it is already out of range. The null file case also shows that the refusal does not need an archive file behind it.

The table of damaged entries opens each one with `openEntry` and compares the whole captured output with the expected line. I run that block twice per case, first by name and then with the index that `indexOfName` gave. Suppose a case has the log text `Damaged zip entry (damaged data): damaged`. Today one open must give null and print `ERR: `, that text and CRLF. Afterwards the open by index must give null and print exactly the same line again, captured separately. A case with an empty log text must return a file and print nothing both times.

Both attempts use the same reader on purpose. The reader keeps a decompressor and a buffer between opens, so a refusal that left bad state behind could show up in the second attempt. This relies on the logger printing a repeated message again, which is probably so, since the reader's contract is a null answer with a log line for such entries. The comment above the listing check mentions `openEntry` alone, so it has to speak of opening in general.

The contracts in the headers support each new expectation, so the reader itself should need no change. I deliberately do not check `getPosition` on the opened files. Reading the full contents already proves that each file starts at its beginning, and it does so without assuming how a window onto the archive reports its position. No new include is needed either, because the test already uses these types.

@@ -32,7 +32,25 @@
     std::string contents;
 };
 
-// Every listed entry opens by name with its contents, and the entries are in this order.
+// The opened file has the length, contents and name of the expected entry. A failure tells the
+// entry's index and the way it was opened.
+void expectOpened(const CRefPointer<IInputFile>& file, const Expected& e, size_t index,
+                  const char* way) {
+    ASSERT_TRUE(file) << index << way;
+    EXPECT_EQ(file->getLength(), int32_t(e.contents.size())) << index << way;
+    EXPECT_EQ(readAll(*file), e.contents) << index << way;
+    // The opened file carries the entry's full name, folder part included.
+    EXPECT_TRUE(file->getName() == e.name) << index << way;
+}
+
+// The reader has no entry at the index: there is no record for it and it opens nothing.
+void expectNoEntryAt(IVirtualFilesReader& reader, uint32_t index) {
+    EXPECT_EQ(reader.entryAt(index), nullptr) << index;
+    EXPECT_FALSE(reader.openEntryAt(index)) << index;
+}
+
+// Every listed entry opens by name and by index with its contents, and the entries are in this
+// order.
 void expectEntries(IVirtualFilesReader& reader, const Expected* expected, size_t count) {
     // This is an ASSERT so that the loop never calls entryAt past the end of a shorter list.
     ASSERT_EQ(reader.entryCount(), count);
@@ -41,12 +59,12 @@
         // Comparing entryAt(i) with the i-th expected name checks the listing order, separately
         // from lookup by name.
         EXPECT_TRUE(reader.entryAt(uint32_t(i))->name == e.name) << i;
-        CRefPointer<IInputFile> file = reader.openEntry(e.name);
-        ASSERT_TRUE(file) << i;
-        EXPECT_EQ(file->getLength(), int32_t(e.contents.size())) << i;
-        EXPECT_EQ(readAll(*file), e.contents) << i;
-        // The opened file carries the entry's full name, folder part included.
-        EXPECT_TRUE(file->getName() == e.name) << i;
+        EXPECT_EQ(reader.indexOfName(e.name), int32_t(i)) << i;
+        // Both files are opened before either is read, so each has to keep its own position.
+        CRefPointer<IInputFile> byName = reader.openEntry(e.name);
+        CRefPointer<IInputFile> byIndex = reader.openEntryAt(uint32_t(i));
+        expectOpened(byName, e, i, " by name");
+        expectOpened(byIndex, e, i, " by index");
     }
 }
 
@@ -80,8 +98,9 @@
         EXPECT_FALSE(reader->openEntry(missing));
     }
     // Index 7 is one past the last of the seven entries.
-    EXPECT_FALSE(reader->openEntryAt(7));
-    EXPECT_EQ(reader->entryAt(7), nullptr);
+    expectNoEntryAt(*reader, 7);
+    // The -1 of a failed lookup becomes the largest index when it is passed on unchecked.
+    expectNoEntryAt(*reader, uint32_t(reader->indexOfName(u"zzz")));
 }
 
 TEST(VirtualFilesReaderZipTest, DataDescriptorEntriesTakeTheirSizesFromTheDirectory) {
@@ -112,6 +131,8 @@
     // The scan stops at the first entry, so none are listed, not even ones read before the
     // failure.
     EXPECT_EQ(reader->entryCount(), 0u);
+    // The entry that stopped the scan is not reachable by its index either.
+    expectNoEntryAt(*reader, 0);
     EXPECT_NE(log.find("ERR: Zip entry has no sizes, reading of the archive stops at: first.txt"),
               std::string::npos)
         << log;
@@ -163,21 +184,28 @@
     };
     for (const Case& c : cases) {
         CRefPointer<IVirtualFilesReader> reader = readFixture(c.fixture);
-        // Each entry has to be listed first, so any failure below comes from openEntry and not
+        // Each entry has to be listed first, so any failure below comes from opening it and not
         // from the directory.
-        ASSERT_NE(reader->indexOfName(c.entry), -1) << c.log;
-        testing::internal::CaptureStdout();
-        CRefPointer<IInputFile> file = reader->openEntry(c.entry);
-        const std::string log = testing::internal::GetCapturedStdout();
-        // An empty log text marks a case that should open with nothing logged.
-        if (*c.log == 0) {
-            EXPECT_TRUE(file) << c.fixture;
-            EXPECT_EQ(log, "") << c.fixture;
-        } else {
-            EXPECT_FALSE(file) << c.log;
-            // Each refusal logs exactly one line: "ERR: ", the reason with the entry name, then
-            // CRLF.
-            EXPECT_EQ(log, std::string("ERR: ") + c.log + "\r\n");
+        const int32_t index = reader->indexOfName(c.entry);
+        ASSERT_NE(index, -1) << c.log;
+        // The same reader opens the entry both ways, so the first attempt must not change the
+        // answer or the log of the second.
+        for (const bool byIndex : {false, true}) {
+            const char* way = byIndex ? " by index" : " by name";
+            testing::internal::CaptureStdout();
+            CRefPointer<IInputFile> file =
+                byIndex ? reader->openEntryAt(uint32_t(index)) : reader->openEntry(c.entry);
+            const std::string log = testing::internal::GetCapturedStdout();
+            // An empty log text marks a case that should open with nothing logged.
+            if (*c.log == 0) {
+                EXPECT_TRUE(file) << c.fixture << way;
+                EXPECT_EQ(log, "") << c.fixture << way;
+            } else {
+                EXPECT_FALSE(file) << c.log << way;
+                // Each refusal logs exactly one line: "ERR: ", the reason with the entry name,
+                // then CRLF.
+                EXPECT_EQ(log, std::string("ERR: ") + c.log + "\r\n") << way;
+            }
         }
     }
 }
@@ -188,11 +216,13 @@
     CRefPointer<IVirtualFilesReader> reader(new CVirtualFilesReaderZip(cut.get()));
     EXPECT_EQ(reader->entryCount(), 0u);
     EXPECT_EQ(reader->indexOfName(u"x"), -1);
+    expectNoEntryAt(*reader, 0);
     // The archive path comes back with its backslash turned into a forward slash.
     EXPECT_TRUE(reader->archivePath() == u"d:/cut.zip");
     // A null input file is accepted as well and gives an empty reader.
     CRefPointer<IVirtualFilesReader> none(new CVirtualFilesReaderZip(nullptr));
     EXPECT_EQ(none->entryCount(), 0u);
+    expectNoEntryAt(*none, 0);
 }
 
 TEST(VirtualFilesReaderZipTest, FactoryRecognisesNamesAndContent) {
